The codec tests leave parts of the port name and telnet contract unchecked. A name written back from its parts could lose its kind or TCP port unnoticed. No server answer in the tests carries an FF inside its speed value, and telnet commands in the middle of data are not tried. Please tighten the tests: exact written names and endpoints, the limits of port and latency, the remaining COM port values, answers and data split at any byte, each line setting waited for, and refusals that are not repeated. Existing checks stay, and the codec itself does not change.

These tests are meant to hold the codec to its bytes, so I look for places where a wrong result would still pass. The clearest one is the round trip in `portNames`. It writes the parsed port with `NetworkPortName`, parses the result again, and then compares only `Host` and `LatencyMs`. The comment above it says that the name reads as the same port, but the kind and the port number are not compared.

Take `rfc2217://gw1:4001?latency=0`. If `NetworkPortName` gave back `tcp://gw1:4001?latency=0`, the present lines would accept it, because the host is still `gw1` and the latency is still 0. The user would then have a raw connection where COM port control was asked for. With `Kind` and `Port` compared as well, that wrong name fails on the kind.

A round trip alone is still not enough, because a writer and a parser can share a mistake. The header says that the latency is written only when it is not the default, and that an endpoint reads as `[::1]:4001` for an IPv6 host. I therefore want a table that starts from the parts of a `TNetPort` and states the exact name and endpoint. A default latency must give plain `tcp://gw1:4001`, while a latency of 0 on `::1` with port 950 must give `rfc2217://[::1]:950?latency=0`. Zero matters here, since it is easily mistaken for "not set".

I keep this table apart from `portNames` instead of adding two more columns there. The rows of `portNames` begin with what a user types, including a kind in capitals, and they test reading. The new table begins with the parts and tests writing. Mixing the two would make each row longer and blur which direction failed.

The good names should also include the limits. The largest port is 65535, and the header gives 10000 as `kNetLatencyMaxMs`, with only a larger number called a typing error. Rows for port 1, port 65535 and the largest latency fix the accepted end of each range. A bracketed IPv6 address with a latency joins two parts of the syntax that the single rows leave separate.

On the telnet side, the weak point is the subnegotiation value. In `splitNegotiation` the speed answered is 19200, whose bytes are 00 00 4B 00, so the doubled FF in that stream lies in the data and not in the answer. The other direction is covered, since `comPortCommands` has a speed with an FF byte that we send. A client that failed to undouble an FF in the server's value would not be noticed by the 19200 answer.

The answer `fffa2c650000ffff00fff0` shows this. Its value bytes are 00 00 FF 00 once the doubled FF is reduced, so `AnsweredBaud` must be 65280. I also use a value that ends in FF, where the doubled byte stands directly before the closing IAC SE, and one that holds F0, which is SE only after an IAC. Together these cover the ways in which a value can look like the end of its own subnegotiation.

Each of these answers is cut at every position. Until the last byte has arrived, the speed must still be 0, because the header promises 0 before any answer; after it, the speed must be the expected value and the answer must be counted once. I loop over the cuts inside the test body instead of making a row for each cut, since the wire lengths differ and the rows should name values. Neither data nor a reply may come out of such an answer.

One cut gives two pieces, but TCP may deliver smaller ones. A small helper that feeds a stream one byte at a time covers that extreme, and `escapeData` can use it on each wire it already has. The wire `00ffff` then arrives as three pieces and must still give `00ff`. I also add a row with every byte value once, whose wire is longer by exactly one FF, and a row with CR, NUL and LF, which the header says need no stuffing in binary mode.

For the commands we send, the header names parity values, a second stop size and two purge targets that no row uses. These are fixed numbers from RFC 2217, so a literal wire for each is cheap and catches a swapped constant. The speed 115200 is worth its row because its value, 00 01 C2 00, reaches into the third-lowest byte, which 9600 and 19200 leave at zero. A value that is nothing but FF completes the escaping.

`answersCountedPerCommand` counts a speed and a parity, and data size and stop size are not among the commands it sends. The header counts all four as settings, so I send all four together with a purge and expect `SettingsPending` to be 4 and not 5. When the four answers have come, it must be 0 while the purge is still owed. Two speeds sent one after the other must leave one pending after the first answer, and `AnsweredBaud` must follow the latest answer.

I considered a late answer that arrives after `ForgetPending`. It is a sensible question, but the header does not state the result outright, and how the codec treats it still has to be checked. I leave it out, because this work should rest on the documented behaviour.

In `refusals`, the first DONT for COM port control is answered with WONT, and a second one changes nothing, so it must be answered with nothing. Only WILL ECHO is repeated today. I add the repeated DONT, and the mirror case in which the server asks us twice to enable ECHO and must get one WONT. The header describes separate memories for WILL and DO, so this does not disturb the WILL ECHO check that follows on the same client.

Finally, the data around a command must stay whole. A no-operation, a go-ahead, a refused offer and a subnegotiation for an option other than COM port control each stand between the bytes 01 and 02, and the data must be exactly those two bytes. The subnegotiation for the other option deliberately carries the bytes of a 9600 speed answer, so `AnsweredBaud` and `Answers` must both stay 0. This shows that the client looks at the option before it trusts the value. Since the codec does not change, each of these expectations has to hold for it as it stands.

@@ -13,6 +13,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One byte at a time: the smallest pieces TCP can make of a stream.
+void feedByBytes(telnet::TClient *client, const QByteArray &stream, QByteArray *data, QByteArray *reply)
+{
+    for (int i = 0; i < int(stream.size()); ++i)
+        client->Feed(stream.constData() + i, 1, data, reply);
 }
 
 } // namespace
@@ -38,6 +45,10 @@
         QTest::newRow("IPv6 in brackets") << "tcp://[::1]:4001" << false << "::1" << 4001 << kNetLatencyDefaultMs;
         QTest::newRow("fully qualified name") << "tcp://nport-3.plant.example:4001" << false
                                               << "nport-3.plant.example" << 4001 << kNetLatencyDefaultMs;
+        QTest::newRow("lowest port") << "tcp://gw1:1" << false << "gw1" << 1 << kNetLatencyDefaultMs;
+        QTest::newRow("highest port") << "tcp://gw1:65535" << false << "gw1" << 65535 << kNetLatencyDefaultMs;
+        QTest::newRow("largest latency") << "tcp://gw1:4001?latency=10000" << false << "gw1" << 4001 << kNetLatencyMaxMs;
+        QTest::newRow("IPv6 with a latency") << "rfc2217://[::1]:950?latency=20" << true << "::1" << 950 << 20;
     }
     void portNames()
     {
@@ -57,7 +68,9 @@
         // Written back, the name reads as the same port.
         const std::optional<TNetPort> again = ParseNetworkPort(NetworkPortName(*p));
         QVERIFY(again);
+        QCOMPARE(again->Kind == TNetPortKind::Rfc2217, rfc2217);
         QCOMPARE(again->Host, host);
+        QCOMPARE(int(again->Port), port);
         QCOMPARE(again->LatencyMs, latency);
     }
 
@@ -107,6 +120,39 @@
         QVERIFY(!IsNetworkPortName(name));
     }
 
+    // The exact words written from a port's parts: IPv6 in its brackets, the
+    // latency only when it is not the default.
+    void writtenNames_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("raw TCP") << false << "gw1" << 4001 << kNetLatencyDefaultMs << "tcp://gw1:4001" << "gw1:4001";
+        QTest::newRow("RFC 2217") << true << "gw1" << 950 << kNetLatencyDefaultMs << "rfc2217://gw1:950" << "gw1:950";
+        QTest::newRow("IPv6") << false << "::1" << 4001 << kNetLatencyDefaultMs << "tcp://[::1]:4001" << "[::1]:4001";
+        QTest::newRow("latency given") << false << "gw1" << 4001 << 250 << "tcp://gw1:4001?latency=250" << "gw1:4001";
+        QTest::newRow("latency zero") << true << "::1" << 950 << 0 << "rfc2217://[::1]:950?latency=0" << "[::1]:950";
+    }
+    void writtenNames()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, latency);
+        QFETCH(QString, name);
+        QFETCH(QString, endpoint);
+        TNetPort p;
+        p.Kind = rfc2217 ? TNetPortKind::Rfc2217 : TNetPortKind::Raw;
+        p.Host = host;
+        p.Port = quint16(port);
+        p.LatencyMs = latency;
+        QCOMPARE(NetworkPortName(p), name);
+        QCOMPARE(p.Endpoint(), endpoint);
+    }
+
     // Data bytes 0xFF are doubled inside the telnet stream; nothing else is.
     void escapeData_data()
     {
@@ -116,6 +162,12 @@
         QTest::newRow("-0.1 degrees: FF FF") << hex("0146000d01c5ffff0000") << hex("0146000d01c5ffffffff0000");
         QTest::newRow("IAC last") << hex("00ff") << hex("00ffff");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("CR, NUL and LF stay") << hex("0d000d0a") << hex("0d000d0a");
+        // 0x00 to 0xFF once each: only the last byte is doubled.
+        QByteArray all;
+        for (int value = 0; value <= 0xff; ++value)
+            all += char(value);
+        QTest::newRow("every byte value") << all << QByteArray(all + '\xff');
     }
     void escapeData()
     {
@@ -127,6 +179,11 @@
         QByteArray back;
         c.Feed(wire.constData(), int(wire.size()), &back, nullptr);
         QCOMPARE(back, data);
+        // The same when every byte comes alone and a doubled IAC is cut in two.
+        telnet::TClient slow;
+        QByteArray slowly;
+        feedByBytes(&slow, wire, &slowly, nullptr);
+        QCOMPARE(slowly, data);
     }
 
     void comPortCommands_data()
@@ -141,6 +198,17 @@
         QTest::newRow("PURGE-DATA receive") << telnet::PurgeData(telnet::kPurgeReceive) << hex("fffa2c0c01fff0");
         // A value byte 0xFF is doubled inside the subnegotiation too.
         QTest::newRow("SET-BAUDRATE with an FF byte") << telnet::SetBaudrate(0x0000FF00) << hex("fffa2c010000ffff00fff0");
+        QTest::newRow("a value of FF alone") << telnet::ComPortCommand(telnet::kSetControl, hex("ff"))
+                                             << hex("fffa2c05fffffff0");
+        // A speed above 65535, and the other parities, stop size and purges.
+        QTest::newRow("SET-BAUDRATE 115200") << telnet::SetBaudrate(115200) << hex("fffa2c010001c200fff0");
+        QTest::newRow("SET-PARITY none") << telnet::SetParity(telnet::kParityNone) << hex("fffa2c0301fff0");
+        QTest::newRow("SET-PARITY even") << telnet::SetParity(telnet::kParityEven) << hex("fffa2c0303fff0");
+        QTest::newRow("SET-PARITY mark") << telnet::SetParity(telnet::kParityMark) << hex("fffa2c0304fff0");
+        QTest::newRow("SET-PARITY space") << telnet::SetParity(telnet::kParitySpace) << hex("fffa2c0305fff0");
+        QTest::newRow("SET-STOPSIZE 1") << telnet::SetStopsize(telnet::kStopOne) << hex("fffa2c0401fff0");
+        QTest::newRow("PURGE-DATA transmit") << telnet::PurgeData(telnet::kPurgeTransmit) << hex("fffa2c0c02fff0");
+        QTest::newRow("PURGE-DATA both") << telnet::PurgeData(telnet::kPurgeBoth) << hex("fffa2c0c03fff0");
     }
     void comPortCommands()
     {
@@ -183,6 +251,40 @@
         QVERIFY(c.ComPortAccepted());
         QCOMPARE(c.AnsweredBaud(), 19200u);
         QCOMPARE(c.Pending(telnet::kSetBaudrate), 0);
+        QCOMPARE(c.Answers(telnet::kSetBaudrate), 1);
+        QVERIFY(!c.ComPortRefused());
+    }
+
+    // The speed the server answers: an FF in the value comes doubled, an F0
+    // does not end it, and it is known only once the answer is whole.
+    void answeredSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<uint>("baud");
+        QTest::newRow("115200") << hex("fffa2c650001c200fff0") << 115200u;
+        QTest::newRow("an FF in the value") << hex("fffa2c650000ffff00fff0") << 0xFF00u;
+        QTest::newRow("an FF before the end") << hex("fffa2c65000000fffffff0") << 0xFFu;
+        QTest::newRow("an F0 in the value") << hex("fffa2c650000f000fff0") << 0xF000u;
+    }
+    void answeredSpeed()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(uint, baud);
+        const int size = int(wire.size());
+        for (int cut = 0; cut <= size; ++cut) {
+            telnet::TClient c;
+            c.Start();
+            c.Sent(telnet::kSetBaudrate);
+            QByteArray data;
+            QByteArray reply;
+            c.Feed(wire.constData(), cut, &data, &reply);
+            QCOMPARE(c.AnsweredBaud(), cut < size ? 0u : baud);
+            c.Feed(wire.constData() + cut, size - cut, &data, &reply);
+            QCOMPARE(c.AnsweredBaud(), baud);
+            QCOMPARE(c.Answers(telnet::kSetBaudrate), 1);
+            QVERIFY(data.isEmpty());
+            QVERIFY(reply.isEmpty());
+        }
     }
 
     // Answers are counted per command: one outstanding speed is owed
@@ -206,6 +308,30 @@
         QCOMPARE(c.SettingsPending(), 0);
     }
 
+    // All four settings are waited for, a purge is counted apart, and a
+    // command sent twice is owed two answers.
+    void eachSettingIsWaitedFor()
+    {
+        telnet::TClient c;
+        c.Start();
+        c.Sent(telnet::kSetBaudrate);
+        c.Sent(telnet::kSetDatasize);
+        c.Sent(telnet::kSetParity);
+        c.Sent(telnet::kSetStopsize);
+        c.Sent(telnet::kPurgeData);
+        QCOMPARE(c.SettingsPending(), 4);
+        feedByBytes(&c, hex("fffa2c6500002580fff0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0"), nullptr, nullptr);
+        QCOMPARE(c.SettingsPending(), 0);
+        QCOMPARE(c.Pending(telnet::kPurgeData), 1);
+        QCOMPARE(c.AnsweredBaud(), 9600u);
+        c.Sent(telnet::kSetBaudrate);
+        c.Sent(telnet::kSetBaudrate);
+        QCOMPARE(c.Pending(telnet::kSetBaudrate), 2);
+        feedByBytes(&c, hex("fffa2c6500004b00fff0"), nullptr, nullptr);
+        QCOMPARE(c.Pending(telnet::kSetBaudrate), 1);
+        QCOMPARE(c.AnsweredBaud(), 19200u);
+    }
+
     // A server that refuses COM port control says DONT; one that offers an
     // option we did not ask for is refused once, not in a loop.
     void refusals()
@@ -218,6 +344,14 @@
         QVERIFY(c.ComPortRefused());
         QVERIFY(!c.ComPortAccepted());
         QCOMPARE(reply.toHex(' '), hex("fffc2c").toHex(' '));
+        // The same DONT again changes nothing and is not answered.
+        reply.clear();
+        c.Feed(dont.constData(), int(dont.size()), nullptr, &reply);
+        QVERIFY(reply.isEmpty());
+        // An option the server wants from us is refused once too.
+        const QByteArray doEchoTwice = hex("fffd01fffd01");
+        c.Feed(doEchoTwice.constData(), int(doEchoTwice.size()), nullptr, &reply);
+        QCOMPARE(reply.toHex(' '), hex("fffc01").toHex(' '));
         reply.clear();
         const QByteArray willEchoTwice = hex("fffb01fffb01");
         c.Feed(willEchoTwice.constData(), int(willEchoTwice.size()), nullptr, &reply);
@@ -237,6 +371,32 @@
         c.Feed(stream.constData(), int(stream.size()), &data, nullptr);
         QCOMPARE(data, hex("0102"));
     }
+
+    // A command between the data bytes 01 and 02 leaves just those two.
+    void commandsAreNotData_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("owed");
+        QTest::newRow("no operation (241)") << hex("01fff102") << QByteArray();
+        QTest::newRow("go-ahead (249)") << hex("01fff902") << QByteArray();
+        QTest::newRow("WILL ECHO") << hex("01fffb0102") << hex("fffe01");
+        // The bytes of a speed answer, but for option 24.
+        QTest::newRow("another option's answer") << hex("01fffa186500002580fff002") << QByteArray();
+    }
+    void commandsAreNotData()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, owed);
+        telnet::TClient c;
+        c.Start();
+        QByteArray data;
+        QByteArray reply;
+        feedByBytes(&c, wire, &data, &reply);
+        QCOMPARE(data.toHex(' '), hex("0102").toHex(' '));
+        QCOMPARE(reply.toHex(' '), owed.toHex(' '));
+        QCOMPARE(c.AnsweredBaud(), 0u);
+        QCOMPARE(c.Answers(telnet::kSetBaudrate), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNetCodec)
